getFileInfo reports a member stored as "docs/readme.txt" under the name "/docs/readme.txt", but removeFilesByName does not recognise that name and the whole removal fails. Callers have to undo the listing's form themselves before they can remove what they have just listed. removeFilesByName should also accept names as getFileInfo reports them. Stored names must keep working and take precedence, and an unknown name must still cancel the whole removal.

The two methods use different names for the same member. getFileInfo builds info.name by putting "/" in front of m.name and collapsing each "//" into "/", whereas removeFilesByName indexes members by the bare m.name. Take an archive with the member "docs/readme.txt". getFileInfo reports "/docs/readme.txt", and passing that string to removeFilesByName misses in by_name, raises kNoSuchMember and leaves the archive as it was. Under the new lines the same string is found through the listed form and the member is removed.

Stripping a leading "/" from the caller's string would be the shortest remedy, but it is not a correct inverse. A member stored as "a//b" is listed as "/a/b", and stripping gives "a/b", which still does not match. The listing rule loses information, so the reliable way is to apply it to every stored name and compare the results. I therefore move the rule into a helper, listed_name, which both methods call, so the two forms cannot drift apart. Because it now runs for each member of the archive during a removal, I write it as a single pass over the characters instead of repeated find and erase. The output is the same: "x" and "/x" both give "/x", and "a//b" gives "/a/b".

Precedence matters because a stored name may itself begin with "/". If an archive holds "x" first and "/x" second, removing "/x" today takes the second member, and that must not change. Putting both forms into one map during a single loop would let the listed form of "x" claim "/x" first. I keep two maps and consult by_listed_name only when by_name has no match. The price is a second map and one more string per member, which seems acceptable since committing an edit writes the whole archive anew anyway.

Two stored names can also share one listed form, such as "a/b" and "a//b". For "/a/b", emplace keeps the earlier member, which is the rule already used for duplicated stored names. A caller who needs the other one can use removeFileAtIndex with the index from getFileInfo. A name found in neither map still fails before the commit, with the caller's own string as the detail. A list holding both "docs/readme.txt" and "/docs/readme.txt" now asks the editor to remove one index twice, just as repeating a stored name already does. That is probably harmless, but it still has to be checked in the editor.

A test should remove a member by the exact string getFileInfo returned and see the count drop by one. It should also cover a member stored as "a//b", the "x" and "/x" pair where the stored name must win, and a list mixing a listed name with an unknown one, which must return false and remove nothing. The existing test removes "docs/renamed.txt" and ".hidden" by their stored names, and those still match in by_name first.

@@ -65,6 +65,17 @@
   if (!fd.valid()) return {};
   const bool ok = ::read(fd.get(), text.data(), size) == static_cast<ssize_t>(size);
   return ok ? text : std::string();
+}
+
+// The name a member is listed under: "/" and the stored name, with each run of "/" made into one.
+// The names "/x" and "a//b" become "/x" and "/a/b".
+std::string listed_name(const std::string& stored_name) {
+  std::string name = "/";
+  name.reserve(stored_name.size() + 1);
+  for (const char c : stored_name) {
+    if (c != '/' || name.back() != '/') name.push_back(c);
+  }
+  return name;
 }
 
 }  // namespace
@@ -309,10 +320,7 @@
   if (!reader_ || index >= reader_->size()) return std::nullopt;
   const auto& m = reader_->member(index);
   voZipFileInfo info;
-  info.name = "/" + m.name;
-  // The leading "/" is added before collapsing, so the names "/x" and "a//b" become "/x" and
-  // "/a/b".
-  for (size_t at; (at = info.name.find("//")) != std::string::npos;) info.name.erase(at, 1);
+  info.name = listed_name(m.name);
   info.date = m.mtime;
   info.size = m.uncompressed_size;
   info.index = index;
@@ -347,11 +355,19 @@
     // emplace keeps the first member of each name, so a duplicated name removes only the earliest
     // listed one.
     std::unordered_map<std::string, uint64_t> by_name;
-    for (const auto& m : reader_->members()) by_name.emplace(m.name, m.index);
+    std::unordered_map<std::string, uint64_t> by_listed_name;
+    for (const auto& m : reader_->members()) {
+      by_name.emplace(m.name, m.index);
+      by_listed_name.emplace(listed_name(m.name), m.index);
+    }
     for (const auto& name : names) {
-      const auto it = by_name.find(name);
-      // An unknown name ends the change before commit, so none of the names is removed.
-      if (it == by_name.end()) vortel::zip::fail(ErrorCode::kNoSuchMember, name);
+      // Stored names go first: with the members "x" and "/x", the name "/x" means the second.
+      auto it = by_name.find(name);
+      if (it == by_name.end()) {
+        it = by_listed_name.find(name);
+        // An unknown name ends the change before commit, so none of the names is removed.
+        if (it == by_listed_name.end()) vortel::zip::fail(ErrorCode::kNoSuchMember, name);
+      }
       editor.remove(it->second);
     }
   });
